The database tests for stored article variants repeat their set-up. The insert texts for a variant and its colour and size values are written out twice, once for POLO and once for the extra CAMISETA variant. The steps that load an article by code are spelled out in each test that needs them. The test that stores POLO several times also has to clear the earlier rows itself. Please have each of these set-ups written once and shared, with setting up POLO again replacing the previous one. The checks and the rows stored should stay the same.

The fixture StoredVariants has one set-up function, Polo, which stores an article with its two properties and a list of variants. Its loop writes one DESGLOSE row and two DESG_PROP_VAL rows per variant, and the article code POLO and the price 20 are fixed inside the insert texts. That makes the loop useless for any other article, although nothing else in the three statements is particular to POLO.

The cost shows in AVariantWithoutStockRowsLoadsItsValuesOnly. It needs a fifth variant of CAMISETA, Rojo XL at price 18, and it gets one by repeating the same three inserts with other literals. The column lists are identical to those in Polo. If a variant row ever needs another column, both places have to be changed, and a reader has to compare long strings to see that they mean the same thing.

The second repetition is the loading of an article. Several tests declare a TArticulo, set its code, and assert that Consultar(*q) gives 1. Three others do the same with ConsultarPorCodigoONombre(*q, true). The boolean says nothing at the call, so a reader has to know that true means the stored variants alone, without the combinations that Consultar adds.

The third awkwardness is in TheMissingCombinationsTakeTheFirstFreeNumbers. Every case calls Polo, so the test first has to issue four deletes, in the right order, to make room for the same article code. That order is the reverse of the inserts inside Polo, which means the test carries knowledge that belongs to the fixture. Anyone calling Polo twice without those deletes would probably run into a duplicate key.

I start with the variant rows. A fixture function GuardarVariante takes the article code, the number, the values in the compact form Polo already uses, and the first price. Polo then calls it for each pair with POLO and 20, and the CAMISETA test calls it once with 5, "RXL" and 18. The convention that the first character is the colour and the rest is the size moves with it, since that is where the text is split.

The CAMISETA call shows that the compact form is enough. For "RXL", substr(0, 1) gives "R" and substr(1) gives "XL", so the two value rows are COLOR with R and TALLA with XL, both for variant 5 of CAMISETA. The present test writes exactly these values by hand. The DESGLOSE text also comes out the same, with 5, 'CAMISETA', 18, 1, 1 as its values.

For POLO the result is just as direct. The pair 1 and "RL" today gives a DESGLOSE row with price 20 and value rows R and L, and through the shared function it gives the same three rows in the same order. Inside the function the two value inserts become one statement text run over a small array of property and value. COLOR still goes before TALLA, and the variant's row still goes before its values.

I pass the price as an argument without a default. Polo uses 20 and the extra CAMISETA variant uses 18, and neither is more natural than the other. A default would hide one of them, and quietly giving both variants the same price would change stored data for no reason. An int is enough, because both prices are whole numbers and std::to_string then gives 20 and 18 without decimals.

Next come the deletes. I move them to the beginning of Polo, so that a call replaces the article of an earlier call. The table names run through a loop in the present order: DESG_PROP_VAL, DESGLOSE, ART_PROP and finally ARTICULO. The statement texts are the same four as now, and on the first call they match no rows, exactly as in the first case today.

An alternative is to end each case with t.tr.Rollback(), as the stock movement test does after its check. I prefer the deletes here because they keep the way this test already works, and because a rollback at the end is skipped when an ASSERT leaves the test early. Clearing at the start also puts the deletes next to the inserts they undo, so a new satellite table for POLO would be handled in one place.

For loading I add two small functions, LeerArticulo and LeerSoloGuardados. Each sets the code and returns the count that the article operation gives. I choose two names over one function with a flag, because a flag would bring back the unexplained true. They return the count instead of asserting inside, since a fatal assertion in a helper returns from the helper alone and the test would go on with an empty article. With ASSERT_EQ left in the test, a failed load still stops that test at its own line.

Some loads should stay as they are. In the missing combinations test and in the test without stock rows, Consultar runs a second time on an article that already has its code. That second load is the step being tested, and the comments around it speak of Consultar by name. Keeping the direct call there leaves those comments true and makes the difference between the two loads easy to see.

The helpers build SQL by joining text, just as the present loop does, so they suit plain codes such as POLO, CAMISETA, R and XL. A quote in a code would break the statement, but neither use passes one, and escaping would be new behaviour that these tests don't need. For the same reason I leave the VALOR_PROP insert for XL in its test, where it occurs once and explains why the size exists.

No new test is needed, because the existing ones already pin the set-up down. The missing combinations test compares the numbers and values after every case, so a wrong split or a row left from an earlier case would show in its text. The test without stock rows expects "5:RXL" at the end of the list and then "6:AXL" after the full load. Every expectation stays word for word, which is the point of confining the work to set-up.

@@ -206,26 +206,48 @@
 
 class StoredVariants : public PruebaConBase {
  protected:
+  // Reads the article of that code with its stored variants and the combinations still missing.
+  // Gives the rows found; the test asserts on them, so that a failed load stops the test itself.
+  int LeerArticulo(TArticulo& a, const std::string& codigo) {
+    a.SetCodigo(codigo);
+    return a.Consultar(*q);
+  }
+
+  // The same with the stored variants alone.
+  int LeerSoloGuardados(TArticulo& a, const std::string& codigo) {
+    a.SetCodigo(codigo);
+    return a.ConsultarPorCodigoONombre(*q, true);
+  }
+
+  // Stores one variant of an article that has COLOR and TALLA ("RM" = Rojo M), with one value row
+  // per property and without stock rows.
+  void GuardarVariante(const std::string& articulo, int numero, const std::string& valores, int tarifa1) {
+    const std::string num = std::to_string(numero);
+    t.Exec("INSERT INTO DESGLOSE (DESGLOSE_, ARTICULO_, TARIFA1, FACTOR, FACTORCOMPRA) VALUES (" + num + ", '" +
+           articulo + "', " + std::to_string(tarifa1) + ", 1, 1)");
+    // The first character is the colour and the rest is the size, so colours are limited to one
+    // letter while sizes may be longer.
+    const std::pair<std::string, std::string> filas[] = {{"COLOR", valores.substr(0, 1)}, {"TALLA", valores.substr(1)}};
+    for (const auto& [propiedad, valor] : filas) {
+      t.Exec("INSERT INTO DESG_PROP_VAL (PROPIEDAD_, VALOR_, DESGLOSE_, ARTICULO_) VALUES ('" + propiedad + "', '" +
+             valor + "', " + num + ", '" + articulo + "')");
+    }
+  }
+
   // An article POLO with the T-shirt's properties and the given variants
-  // stored ("RM" = Rojo M), without stock rows.
+  // stored, without stock rows. It replaces the POLO of an earlier call.
   void Polo(const std::vector<std::pair<int, std::string>>& variantes) {
-    // The article goes in first, then its two properties, then each variant with one value row per
-    // property.
+    // The earlier rows are removed in the reverse order of the inserts below, the article last; in
+    // the first call there are none.
+    for (const char* tabla : {"DESG_PROP_VAL", "DESGLOSE", "ART_PROP", "ARTICULO"}) {
+      t.Exec(std::string("DELETE FROM ") + tabla + " WHERE ARTICULO_='POLO'");
+    }
+    // The article goes in first, then its two properties, then each variant with its values.
     t.Exec("INSERT INTO ARTICULO (ARTICULO_, NOMBRE, SUBFAMILIA_, FACTOR, FACTORCOMPRA) VALUES ('POLO', 'Polo', "
            "'ROPA', 1, 1)");
     t.Exec("INSERT INTO ART_PROP (ARTICULO_, PROPIEDAD_) VALUES ('POLO', 'COLOR')");
     t.Exec("INSERT INTO ART_PROP (ARTICULO_, PROPIEDAD_) VALUES ('POLO', 'TALLA')");
-    for (const auto& [n, v] : variantes) {
-      const std::string num = std::to_string(n);
-      t.Exec("INSERT INTO DESGLOSE (DESGLOSE_, ARTICULO_, TARIFA1, FACTOR, FACTORCOMPRA) VALUES (" + num +
-             ", 'POLO', 20, 1, 1)");
-      // The first character is the colour and the rest is the size, so colours are limited to one
-      // letter while sizes may be longer.
-      t.Exec("INSERT INTO DESG_PROP_VAL (PROPIEDAD_, VALOR_, DESGLOSE_, ARTICULO_) VALUES ('COLOR', '" +
-             v.substr(0, 1) + "', " + num + ", 'POLO')");
-      t.Exec("INSERT INTO DESG_PROP_VAL (PROPIEDAD_, VALOR_, DESGLOSE_, ARTICULO_) VALUES ('TALLA', '" + v.substr(1) +
-             "', " + num + ", 'POLO')");
-    }
+    for (const auto& [n, v] : variantes) GuardarVariante("POLO", n, v, 20);
   }
 };
 
@@ -247,18 +269,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case's rows are removed in the reverse order of Polo's inserts, the article
-    // last; in the first case there are none.
-    t.Exec("DELETE FROM DESG_PROP_VAL WHERE ARTICULO_='POLO'");
-    t.Exec("DELETE FROM DESGLOSE WHERE ARTICULO_='POLO'");
-    t.Exec("DELETE FROM ART_PROP WHERE ARTICULO_='POLO'");
-    t.Exec("DELETE FROM ARTICULO WHERE ARTICULO_='POLO'");
     Polo(c.stored);
     TArticulo a;
-    a.SetCodigo("POLO");
     // This load brings the stored variants alone, as the count shows; it is Consultar below that
     // adds the missing combinations.
-    ASSERT_EQ(a.ConsultarPorCodigoONombre(*q, true), 1);
+    ASSERT_EQ(LeerSoloGuardados(a, "POLO"), 1);
     EXPECT_EQ(a.GetDesgloses().GetNumElementos(), int(c.stored.size()));
     ASSERT_EQ(a.Consultar(*q), 1);
     EXPECT_EQ(Combinaciones(a.GetDesgloses()), c.combinations);
@@ -279,8 +294,7 @@
 
 TEST_F(StoredVariants, AVariantInTwoWarehousesHasEachValueOnceAndTwoStockRows) {
   TArticulo a;
-  a.SetCodigo("CAMISETA");
-  ASSERT_EQ(a.Consultar(*q), 1);
+  ASSERT_EQ(LeerArticulo(a, "CAMISETA"), 1);
   const TConjuntoDesgloses& lista = a.GetDesgloses();
   EXPECT_EQ(Combinaciones(lista), "1:RM|2:RL|3:AM|4:AL");
   for (int i = 0; i < lista.GetNumElementos(); ++i) {
@@ -307,12 +321,9 @@
       "INSERT INTO VALOR_PROP (PROPIEDAD_, VALOR, DESCRIPCION, ORDEN, VALCOMBINABLE) VALUES ('TALLA', 'XL', 'XL', 3, 1)");
   // Variant 5 gets no warehouse rows, so it loads properly only if its values don't depend on
   // finding stock.
-  t.Exec("INSERT INTO DESGLOSE (DESGLOSE_, ARTICULO_, TARIFA1, FACTOR, FACTORCOMPRA) VALUES (5, 'CAMISETA', 18, 1, 1)");
-  t.Exec("INSERT INTO DESG_PROP_VAL (PROPIEDAD_, VALOR_, DESGLOSE_, ARTICULO_) VALUES ('COLOR', 'R', 5, 'CAMISETA')");
-  t.Exec("INSERT INTO DESG_PROP_VAL (PROPIEDAD_, VALOR_, DESGLOSE_, ARTICULO_) VALUES ('TALLA', 'XL', 5, 'CAMISETA')");
+  GuardarVariante("CAMISETA", 5, "RXL", 18);
   TArticulo a;
-  a.SetCodigo("CAMISETA");
-  ASSERT_EQ(a.ConsultarPorCodigoONombre(*q, true), 1);
+  ASSERT_EQ(LeerSoloGuardados(a, "CAMISETA"), 1);
   ASSERT_EQ(a.GetDesgloses().GetNumElementos(), 5);
   // Position 4 is variant 5. The reference is used before Consultar loads the article again, and
   // must not be relied on after that.
@@ -347,8 +358,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TArticulo a;
-    a.SetCodigo("CAMISETA");
-    ASSERT_EQ(a.Consultar(*q), 1);
+    ASSERT_EQ(LeerArticulo(a, "CAMISETA"), 1);
     a.SetAfectaStock(c.movesStock);
     TDesglose& d = *a.GetDesgloses().GetElemento(0);
     // Set on the value's own property after loading, which switches the movement from the
@@ -432,8 +442,7 @@
     t.Exec("UPDATE PROPIEDAD SET VALORESVARIABLES=" + n + ", VALORESDINAMICOS=" + n + " WHERE PROPIEDAD_='COLOR'");
     t.Exec("UPDATE VALOR_PROP SET VALCOMBINABLE=" + n + " WHERE PROPIEDAD_='COLOR'");
     TArticulo a;
-    a.SetCodigo("CAMISETA");
-    ASSERT_EQ(a.ConsultarPorCodigoONombre(*q, true), 1);
+    ASSERT_EQ(LeerSoloGuardados(a, "CAMISETA"), 1);
     const auto& propiedades = a.Propiedades.Elementos;
     // Looked up by code, so that the test doesn't depend on the order in which the properties
     // load.
@@ -474,8 +483,7 @@
 
 TEST_F(StoredVariants, ActualizarRewritesTheStockRowsAndBarcodesOfTheVariant) {
   TArticulo a;
-  a.SetCodigo("CAMISETA");
-  ASSERT_EQ(a.Consultar(*q), 1);
+  ASSERT_EQ(LeerArticulo(a, "CAMISETA"), 1);
   TDesglose& d = *a.GetDesgloses().GetElemento(0);
   // A02 gone, A01's limits changed (its stock kept), O'K added with stock.
   d.Stocks.erase(d.Stocks.begin() + 1);
